Pressing backspace on a candidate offered in the preedit text confirms the candidate less its last character. When the candidate contains a three-byte EUC-JP character (lead byte 0x8F), the wrong bytes can be taken off, and the confirmed text then ends in half a character. This can happen even when the last character is ordinary okurigana kana. Backspace should take off exactly one whole character in these cases, so that the application receives valid text. The candidate must still be learned whole, and candidates made only of one-byte and two-byte characters must give the same text as today.

The code that handles backspace on a preedit candidate learns the record with InsertCandidate, builds `text` from `current.candidate` and `current.okurigana`, shortens it with NuvUtils::PopBackEuc and passes it to Confirm. What Confirm receives is what the user ends up with, so the shortening step decides whether the confirmed text is well formed.

PopBackEuc is documented to know only one-byte and two-byte characters. It walks from the start of the string and pairs any byte of 0x80 or above with the byte after it. A high byte that is the last byte of the string counts as a character of its own. A three-byte character is therefore read as a pair followed by something that begins with its third byte. The same class accepts three-byte characters in IsValidEuc, so a dictionary holding such words is legitimate input, and its words can probably reach this state as candidates.

The simplest failing input is a candidate that consists of the three bytes 8F B0 A1, with no okurigana. The present walk pairs 8F with B0 and then finds A1 alone at the end. It removes A1, and Confirm receives 8F B0, which is not a character at all. The right result is an empty string, because the candidate holds exactly one character.

The second failure is less obvious, because the character being deleted is an ordinary one. Take the same candidate with the okurigana る, which is A4 EB. The string is 8F B0 A1 A4 EB, and the present walk reads it as 8F B0, then A1 A4, then a lone EB. Removing EB leaves 8F B0 A1 A4, so the kanji survives but half of る stays behind it. With the new walk the characters are 8F B0 A1 and A4 EB, and the confirmed text is 8F B0 A1.

The second example shows why a special case for a string that ends in a three-byte character is not enough. One such character anywhere in the candidate shifts the pairing of the two-byte characters that follow it. Scanning backwards from the end does not help either, since the bytes 0xA1 to 0xFE serve both as first and as later bytes in EUC-JP. The only dependable way is to walk from the start with the correct length for each character and remember where the last one began.

The natural home for this rule might seem to be PopBackEuc itself. However, its documented contract ties it to SplitEucString, and the header states the two-byte view for the whole set of helpers. Other code that edits text as a list of character codes probably relies on the two agreeing. Changing one function would break that agreement, and changing all of them is a much larger piece of work. The need here is narrow: shorten one string by one character before it is confirmed. I therefore keep the rule local to this file, in an unnamed namespace, and leave the shared helpers as they are.

CharacterLength gives the length of the character at a position. A byte below 0x80, or any byte that is the last one in the string, has length one. A lead byte of 0x8F followed by two bytes in the range 0xA1 to 0xFE has length three. Any other high byte has length two. RemoveLastCharacter repeats that step to the end of the string, keeps the start of the most recent character in `last`, and resizes the string to that position.

I require both following bytes to be in range before I accept a length of three. IsValidEuc describes a three-byte character in the same way. If 0x8F appears in malformed text, for instance before an ASCII byte or with only one byte after it, the length falls back to two, which is the pairing that PopBackEuc uses today. Malformed candidates therefore come out as they do now, and only real three-byte characters are treated differently.

For text without 0x8F the two walks take the same steps, so the result cannot change. The word 送 with okurigana る still loses る and leaves 送. Half-width katakana begin with 0x8E and occupy two bytes, so they go through the general two-byte case and are also unaffected. An empty string never enters the loop: `last` stays 0 and the resize does nothing. A candidate of a single character still confirms an empty string.

The order of the surrounding calls matters and stays as it is. InsertCandidate receives `current` before `text` is built, so the dictionary learns the complete word whatever is removed afterwards. ClearState(1) still comes last before the return, because it deletes this state. The new helper touches only the local string, so it adds no risk around that deletion. The walk is linear in the length of one word, which is negligible for a single key press.

The call to PopBackEuc is the only use I have for NuvUtils.h in this file, so the include goes with it. I add the standard headers for size_t and std::string, because the new helpers name both types directly. The comparisons go through unsigned char, since plain char may be signed and a byte such as 0x8F would then compare as a negative value.

A test should press backspace on a preedit candidate and compare both the confirmed bytes and the record that was learned. The cases worth pinning down are a lone three-byte character giving an empty string, a three-byte character with okurigana る giving 8F B0 A1, and two three-byte characters in a row leaving the first one whole. An ordinary two-byte word with okurigana should stand beside them, to show that its result is unchanged. In each case the learned record should equal the complete candidate.

@@ -1,12 +1,67 @@
 #include "NuvConvertState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "NuvControler.h"
 #include "NuvPurgeState.h"
 #include "NuvRegisterState.h"
-#include "NuvUtils.h"
+
+
+namespace {
+
+// A three-byte EUC-JP character is this lead byte and two trail bytes.
+const unsigned char kThreeByteLead = 0x8F;
+const unsigned char kFirstTrail = 0xA1;
+const unsigned char kLastTrail = 0xFE;
+
+
+// Whether `byte` can be the second or third byte of a three-byte character.
+bool
+IsTrailByte(char byte)
+{
+	const unsigned char value = static_cast<unsigned char>(byte);
+	return value >= kFirstTrail && value <= kLastTrail;
+}
+
+
+// The length in bytes of the character of `text` that starts at `position`,
+// which must be below the size of `text`. A high byte that starts no
+// well-formed three-byte character pairs with the byte after it, whatever
+// that is; as the last byte it is a character of its own.
+size_t
+CharacterLength(const std::string& text, size_t position)
+{
+	const size_t left = text.size() - position;
+	const unsigned char lead = static_cast<unsigned char>(text[position]);
+	if (lead < 0x80 || left == 1)
+		return 1;
+	if (lead == kThreeByteLead && left >= 3
+		&& IsTrailByte(text[position + 1])
+		&& IsTrailByte(text[position + 2]))
+		return 3;
+	return 2;
+}
+
+
+// Removes the last character of `text`, of one, two or three bytes. The walk
+// starts at the front: the bytes at the end do not tell by themselves where
+// their character begins. An empty text stays empty.
+void
+RemoveLastCharacter(std::string& text)
+{
+	size_t last = 0;
+	size_t position = 0;
+	while (position < text.size()) {
+		last = position;
+		position += CharacterLength(text, position);
+	}
+	text.resize(last);
+}
+
+}	// namespace
 
 
 NuvConvertState::NuvConvertState(NuvControler* controler,
@@ -126,7 +181,9 @@
 	const nuv_candidate current = fCandidates.ItemAt(fIndex);
 	Controler()->InsertCandidate(current);
 	std::string text = current.candidate + current.okurigana;
-	NuvUtils::PopBackEuc(text);
+	// Dictionary words may hold three-byte characters, which the two-byte
+	// helpers of NuvUtils would cut in the middle.
+	RemoveLastCharacter(text);
 	Confirm(text);
 	ClearState(1);
 	return INPUT_CONSUMED;
